The plan readings tests leave several edges of valid input untested. For whole numbers, they skip values just inside or just past the 64-bit limits. For strings, they skip a lone blank or sign, and characters that look like blanks but are not. Coordinates given as strings just past their bounds, coordinate readings of absent values, positions past the end of a list, and empty containers also need checks. A plan file can hold any of these, and an off-by-one there would go unnoticed. Please pin down the present behaviour; existing checks must stay as they are.

The readings table pairs each input with its text, number and whole-number reading. Around the signed 64-bit limits it checks doubles at exactly -2^63 and 2^63, and then jumps to -9.3e18 and 1e300. A rounding check that is slightly too strict below 2^63, or slightly too loose below -2^63, would pass all of those rows. The values worth adding are therefore the nearest doubles on either side: 9223372036854774784.0, which must still read as a whole number, and -9223372036854777856.0, which must not.

The same limits matter for number tokens without a point. The token reader keeps whole numbers within the 64-bit ranges whole, and everything else becomes a double. So 18446744073709551616, one past the unsigned range, has the text 1.8446744073709552E+019 and no whole-number reading. The token -9223372036854775809 is subtler: it becomes a double, rounds to exactly -2^63, and so still has a whole-number reading, namely the minimum. The quoted form '-9223372036854775809' should fail instead, because the string reading works on digits and does not round. I want the unquoted result written down, since it is easy to mistake for a bug.

For strings, the rows next to the new ones cover overflow and the named non-numbers such as nan and INF. The number readings of a string ignore bytes 0 to 32 at both ends. That rule has two edges. A string holding one blank is empty after trimming, and a lone "+" or "-" has no digits once the sign is taken. Both must have a text reading and no number. The other edge is what does not count as a blank: delete is byte 127, and the no-break space is two bytes in UTF-8, both above 32.

I write those two characters as \u escapes in the plan text, so the source stays ASCII and the character is easy to identify. For '5\u007f' the expected text is a 5 followed by byte 0x7f, and for '5\u00a0' it is a 5 followed by 0xC2 0xA0. I put the special character after the digit because a C++ hex escape would otherwise absorb the following 5.

The coordinate table ends with a huge quoted number, a boolean, null and a word. It makes sense to add quoted values close to the limits as well, because a bound has to hold whatever way the number is written. For example, '90.0000000001' must fail as a latitude but pass as a longitude and as an altitude, while '-1e18' must fail for all three. An empty string, an object and an array have no number at all. The loop already derives its expected value from tryReadNumber, so these rows need no new machinery.

The absent-value test covers the three typed readings but not the functions built on the number reading. The coordinate readings are documented to fail like any reading, so a null pointer must raise ReadingFailure there too, while tryReadNumber must return nothing and not throw. I check the latter with has_value, which states the intent directly and does not depend on how the test library prints an empty optional.

For lookups, the lines at the end of the member test check scalars and a null pointer. Next to them I want the first position past the end of a real array and of an object used as a list, plus containers that hold nothing. An empty object and an empty array are present values, so the lookup must find them, yet they have zero elements and nothing at position 0. I use a separate small document for these, because adding members to the existing one would shift the counts and positions that its checks rely on.

I considered a separate test for each group, but every group fits a table or test that already has the right shape, and a new row inherits all the checks of its loop. All expectations follow from the documented contracts, so the readings themselves need no change. If one of the new rows fails, that points to a mismatch between a contract and its code, and should be examined before anyone adjusts the row.

@@ -75,6 +75,15 @@
         {"9223372036854775807.0", "9.2233720368547758E+018", 9223372036854775808.0, fails},
         {"-9.3e18", "-9.3000000000000000E+018", -9.3e18, fails},
         {"1e300", "1.0000000000000001E+300", 1e300, fails},
+        // At the ends of the 64-bit ranges: the doubles next to them, and whole numbers, which
+        // read as doubles once they lie beyond.
+        {"9223372036854774784.0", "9.2233720368547748E+018", 9223372036854774784.0,
+         9223372036854774784},
+        {"-9223372036854777856.0", "-9.2233720368547779E+018", -9223372036854777856.0, fails},
+        {"9223372036854775807", "9223372036854775807", 9223372036854775807.0, INT64_MAX},
+        {"-9223372036854775808", "-9223372036854775808", -9223372036854775808.0, kMin},
+        {"18446744073709551616", "1.8446744073709552E+019", 18446744073709551616.0, fails},
+        {"-9223372036854775809", "-9.2233720368547758E+018", -9223372036854775808.0, kMin},
         // Strings read as numbers: sign, fraction, exponent; blanks and control characters around.
         {"'15.5'", "15.5", 15.5, fails},
         {"' \\t 15.5\\n '", " \t 15.5\n ", 15.5, fails},
@@ -99,6 +108,13 @@
         {"'nan'", "nan", fails, fails},
         {"'-Infinity'", "-Infinity", fails, fails},
         {"'INF'", "INF", fails, fails},
+        {"' '", " ", fails, fails},
+        {"'+'", "+", fails, fails},
+        {"'-'", "-", fails, fails},
+        {"'1.2.3'", "1.2.3", fails, fails},
+        // Neither delete nor the no-break space is a blank that a number may have around it.
+        {"'5\\u007f'", "5\x7f", fails, fails},
+        {"'5\\u00a0'", "5\xC2\xA0", fails, fails},
         // Strings read as whole numbers: digits only, within the signed 64-bit range.
         {"'1583580000000'", "1583580000000", 1583580000000.0, 1583580000000},
         {"'9223372036854775807'", "9223372036854775807", 9223372036854775807.0, INT64_MAX},
@@ -145,6 +161,14 @@
         {"true", true, true, true},
         {"null", false, false, false},
         {"'abc'", false, false, false},
+        // Numbers in strings have the same bounds; empty strings and containers have no reading.
+        {"' -90 '", true, true, true},
+        {"'90.0000000001'", false, true, true},
+        {"'-180.0000000001'", false, false, true},
+        {"'-1e18'", false, false, false},
+        {"''", false, false, false},
+        {"{}", false, false, false},
+        {"[1]", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.value));
@@ -165,6 +189,10 @@
     EXPECT_THROW(readText(absent), ReadingFailure);
     EXPECT_THROW(readNumber(absent), ReadingFailure);
     EXPECT_THROW(readWholeNumber(absent), ReadingFailure);
+    EXPECT_FALSE(tryReadNumber(absent).has_value());
+    EXPECT_THROW(readLatitude_deg(absent), ReadingFailure);
+    EXPECT_THROW(readLongitude_deg(absent), ReadingFailure);
+    EXPECT_THROW(readAltitude_m(absent), ReadingFailure);
 }
 
 TEST(PlanReadings, MembersAndElements) {
@@ -206,6 +234,18 @@
         EXPECT_EQ(memberLookup(other, "title"), nullptr);
     }
     EXPECT_EQ(elementCount(nullptr), 0u);
+
+    // Nothing stands past the last element, nor in a container that is empty.
+    EXPECT_EQ(elementAt(list, 2), nullptr);
+    EXPECT_EQ(elementAt(points, 3), nullptr);
+    const PlanDocument empties = PlanDocument::parse("{object: {}, array: []}");
+    for (const char* name : {"object", "array"}) {
+        const PlanValue* empty = memberLookup(empties.root(), name);
+        ASSERT_NE(empty, nullptr) << name;
+        EXPECT_EQ(elementCount(empty), 0u) << name;
+        EXPECT_EQ(elementAt(empty, 0), nullptr) << name;
+        EXPECT_EQ(memberLookup(empty, "title"), nullptr) << name;
+    }
     EXPECT_EQ(elementAt(nullptr, 0), nullptr);
 }
 
